The dashboard greeting takes the first word of the stored name, so "Dr. Ada Lovelace" is greeted as "Good morning, Dr.." with no name and a doubled full stop. Greet people by the word after common English courtesy titles such as Dr., Mrs or Prof. A name made up only of titles should still be greeted by its first word. The greeting should end in a single full stop when the greeted word already carries one, as in "J. Smith".

The greeting is built in Greeting::pick. It splits the trimmed name at spaces, takes words.first() and always appends u'.'. Both steps assume that the first word is a given name. With hour 9 and "Dr. Ada Lovelace" the first word is "Dr.", so the result is "Good morning, Dr..". That drops the person's name and doubles the full stop. DashboardView sets its title from this function with the stored greeting name, so the text sits prominently on the dashboard.

These are two faults with separate causes, and I want to treat them separately. The choice of word needs to know which words are courtesy titles. I keep a short fixed list for that: Mr, Mrs, Ms, Miss, Mx, Dr and Prof. The comparison ignores letter case and accepts one trailing full stop, so "dr", "Dr." and "DR" all match. A simpler rule, skipping any word that ends in a full stop, would need no list. However, it would miss "Mrs Ada Lovelace" and would turn "J. Smith" into a greeting to Smith, although an initial may well be how that person wants to appear. The list is limited to English titles, which fits the English phrases around it.

The search returns the first word that is not a title, so "Prof. Dr. Ada Lovelace" also arrives at "Ada". If every word is a title, it falls back to words.first(), because the person did enter something and "friend" is meant for a blank name. The words.isEmpty() check in pick stays in front of the new call, so the fallback always has a first word to return. A title followed by a surname alone, as in "Dr. Smith", gives "Good morning, Smith." That is a little blunt, but it is still better than greeting by the title.

The doubled full stop is not limited to titles. "J. Smith" gives "Good morning, J.." today, and skipping titles does nothing for it. I therefore decide the closing character from namePart: it is left out when the chosen word already ends in u'.'. "J. Smith" then gives "Good morning, J.", and a bare "Dr." gives "Good morning, Dr." For " Ada Lovelace" the chosen word is still "Ada" and the full stop is still appended, so the result remains "Good morning, Ada." The value "friend" does not end in a full stop either, so a blank name reads as before.

The signature of pick stays the same, so its caller needs no change, and the helpers can stay in the anonymous namespace. The comment at the top of the file says that the greeting uses the first word of the name. That would no longer hold, so it has to be reworded, and the comment on pick should mention titles. Tests should pin down a title with and without its full stop, a lower-case title, two titles in a row, a title alone, and an initial such as "J. Smith". A plain "Ada Lovelace" belongs beside them to guard the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Builds the dashboard's short texts and a few layout numbers from plain values, without keeping
- * state. Greeting picks the phrase for the hour and the first word of the name. In DashboardTexts,
+ * state. Greeting picks the phrase for the hour and the word to greet by. In DashboardTexts,
  * roundedWhole is the guarded step from double to integer that invoiceTitle and the companion
  * card's figures depend on, and countOf supplies the plural for session counts.
  */
@@ -30,10 +30,38 @@
     return text.mid(start, end - start);
 }
 
+constexpr QLatin1StringView kCourtesyTitles[] = {
+    QLatin1StringView{"Mr"}, QLatin1StringView{"Mrs"}, QLatin1StringView{"Ms"}, QLatin1StringView{"Miss"},
+    QLatin1StringView{"Mx"}, QLatin1StringView{"Dr"},  QLatin1StringView{"Prof"},
+};
+
+// Matches in any letter case, with or without the full stop: "Dr.", "dr" and "DR" are all titles.
+bool isCourtesyTitle(const QString &word)
+{
+    const QString bare = word.endsWith(u'.') ? word.chopped(1) : word;
+    for (const QLatin1StringView title : kCourtesyTitles) {
+        if (bare.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first word that is not a courtesy title, or simply the first word if all of them are titles.
+// The list must not be empty.
+QString wordToGreet(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!isCourtesyTitle(word))
+            return word;
+    }
+    return words.first();
+}
+
 } // namespace
 
 // Morning runs from 5 to 11 and afternoon from 12 to 16; every other hour is evening, including 0
-// to 4. At 9, " Ada Lovelace" gives "Good morning, Ada." and a blank name gives "friend".
+// to 4. At 9, " Ada Lovelace" gives "Good morning, Ada." and a blank name gives "friend". Courtesy
+// titles are passed over, so "Dr. Ada Lovelace" is greeted as Ada too.
 QString pick(int hour, const QString &name)
 {
     const QString phrase = hour >= 5 && hour <= 11   ? QStringLiteral("Good morning")
@@ -43,9 +71,11 @@
     QString namePart = QStringLiteral("friend");
     if (!trimmed.isEmpty()) {
         const QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
-        namePart = words.isEmpty() ? trimmed : words.first();
+        namePart = words.isEmpty() ? trimmed : wordToGreet(words);
     }
-    return phrase + QStringLiteral(", ") + namePart + u'.';
+    // A word such as the initial "J." brings its own full stop, so no second one follows.
+    const QString stop = namePart.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return phrase + QStringLiteral(", ") + namePart + stop;
 }
 
 } // namespace Greeting
